When an uploaded video does not match the file it was made from, the upload operation tests report only that a comparison was false. A chunk sent from the wrong offset, a gap where a chunk never landed and a file that stops short all look alike, and the developer has to add prints and run again.

Where these tests compare uploaded video bytes with the source video, a failure should say how many bytes arrived, where the first mismatch lies and, if it can be told, what stands there instead. The comparisons must stay as strict as they are.

The tests compare uploaded video data in five places: the `content` part of each chunk against its slice of the video, and the assembled file that `world().file(...)` returns, for the plain upload, the retried ones, the paused one and the one that runs beside configuration replies. Each is an `EXPECT_TRUE` around `==` on two strings. When one fails, googletest can print the expression and the word false, and nothing else.

The plain `==` makes sense as far as it goes. `EXPECT_EQ` on these strings would try to print hundreds of thousands of binary bytes, which is worse than no message. What is missing is a short description in place of the dump. The test data already supports one: `videoBytes` generates bytes that differ from chunk to chunk precisely so that a chunk at a wrong offset shows. At present it shows only as a failure, not as a wrong offset.

I therefore want a predicate, `sameBytes`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the assertions keep their form. The first thing it does is the same `==` on whole strings, and only a mismatch goes further. That keeps the checks exactly as strict as before, and a passing comparison costs one extra copy of the expected bytes.

A plain two-string signature is not enough for the chunk check. There the expected value is a slice, so an offset within the slice would have to be added to the chunk's start by hand, and a wrong slice could not be traced to its true place. So the predicate takes the whole video with an optional offset and size, cuts the expected part itself, and reports positions in the video's own coordinates. The assembled files use the defaults, which mean the whole video. The local `bytes` in the chunk loop stays, since the `md5` check still needs it.

Take a third chunk that wrongly carries 50000 bytes from offset 100000 instead of 200000. Today the content check says false. With the new predicate, provided the two first bytes differ, it says that it got 50000 bytes and expected 50000, that the first difference is at offset 200000, chunk 2, byte 0 of it, and that the bytes there are those at offset 100000 of the video. That points straight at the offset calculation.

Now take an assembled file of 250000 bytes in which the second chunk was never written. The server model grows its file with zero bytes when a later chunk lands beyond the end, so the middle is a run of zeros. The message then gives offset 100000, or a byte or so later if the video happens to hold a zero there, and calls it a gap that no chunk filled. If nothing was uploaded, the file is an empty string, and the message reads 0 bytes against 250000, the same up to offset 0.

To name the source of foreign bytes, I take a sample of 16 bytes at the first difference and search the video for it. A shorter sample could match by chance: one or two bytes near the end of a file would be found almost anywhere and the message would mislead. So when fewer than 16 bytes remain, it says that there are too few to tell. A sample that is not in the video is reported as such, which suggests corruption rather than misplacement. The search cannot return the failing place itself, because the first byte there is known to differ.

The chunk number comes from `QVPUploadOperation::kChunkSize`, not from a second 100000 in the test, so the description follows the operation if that size changes. It is a plain division of the offset. For an upload resumed at an offset that is not a multiple of the chunk size it names the nominal chunk, which agrees with how sequence numbers probably come about. The helper belongs in the `UploadOperationTest` class beside `paths()`, since only these tests use it.

A diagnostic that runs only on failure can be wrong for a long time before anyone sees it, so I want a case for the messages themselves. It compares a video with itself, with its first 100000 bytes, with a copy whose second chunk is zeroed, and it compares the second chunk's slice with the first chunk's bytes. Generated bytes at two offsets could coincide, which would shift the reported position by one. The case therefore sets the bytes at offsets 0 and 100000 to different, non-zero letters, and the expected texts are then exact.

I leave the digest comparisons alone: an `md5` mismatch already prints both values, and the byte comparison next to it now gives the detail. No new include is needed, because the loop that finds the first difference uses only string indexing.

@@ -24,7 +24,55 @@
         for (auto& r : server().requests()) out.push_back(r.path);
         return out;
     }
+
+    // Whether `got` is the part of `video` from `offset` on (`size` bytes, or the rest).
+    // A video is too long to print, so a mismatch is described: both sizes, the first
+    // offset of the video that differs with the chunk it lies in, and what stands there
+    // (a gap, or bytes that belong at another offset).
+    static testing::AssertionResult sameBytes(const std::string& got, const std::string& video, size_t offset = 0,
+                                              size_t size = std::string::npos) {
+        const std::string expected = video.substr(offset, size);
+        if (got == expected) return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+        const size_t place = offset + at;  // in the video
+        auto result = testing::AssertionFailure();
+        result << "got " << got.size() << " bytes, expected " << expected.size() << "; ";
+        if (at == got.size() || at == expected.size()) {
+            return result << "the same up to offset " << place << ", where the shorter one ends";
+        }
+        result << "first difference at offset " << place << " (chunk " << place / QVPUploadOperation::kChunkSize
+               << ", byte " << place % QVPUploadOperation::kChunkSize << " of it), ";
+        // Enough bytes to tell one place of videoBytes() from another; fewer match by chance.
+        constexpr size_t kSample = 16;
+        const std::string found = got.substr(at, kSample);
+        if (found.size() < kSample) return result << "too few bytes left to tell where they belong";
+        if (found.find_first_not_of('\0') == std::string::npos) {
+            return result << "zeros there, as in a gap that no chunk filled";
+        }
+        const size_t source = video.find(found);
+        if (source == std::string::npos) return result << "the bytes there are nowhere in the video";
+        return result << "the bytes there are those at offset " << source << " of the video";
+    }
 };
+
+// What a failed comparison of video bytes tells: where, and what stands there instead.
+TEST_F(UploadOperationTest, AVideoMismatchSaysWhereItLies) {
+    std::string video = videoBytes(250000);
+    video[0] = 'a';  // the first bytes of the two chunks differ, and neither is zero
+    video[100000] = 'b';
+    EXPECT_TRUE(sameBytes(video, video));
+    EXPECT_EQ(std::string(sameBytes(video.substr(0, 100000), video).message()),
+              "got 100000 bytes, expected 250000; the same up to offset 100000, where the shorter one ends");
+    std::string gap = video;
+    gap.replace(100000, 100000, 100000, '\0');
+    EXPECT_EQ(std::string(sameBytes(gap, video).message()),
+              "got 250000 bytes, expected 250000; first difference at offset 100000 (chunk 1, byte 0 of it), "
+              "zeros there, as in a gap that no chunk filled");
+    EXPECT_EQ(std::string(sameBytes(video.substr(0, 100000), video, 100000, 100000).message()),
+              "got 100000 bytes, expected 100000; first difference at offset 100000 (chunk 1, byte 0 of it), "
+              "the bytes there are those at offset 0 of the video");
+}
 
 TEST_F(UploadOperationTest, VideoGoesInChunksThroughEveryStepToTheEnd) {
     auto task = makeTask("A", 250000);
@@ -65,12 +113,12 @@
         ASSERT_NE(content, nullptr);
         EXPECT_EQ(content->fileName, "zaradorurud");
         EXPECT_EQ(content->contentType, "application/octet-stream");
-        EXPECT_TRUE(content->data == bytes);
+        EXPECT_TRUE(sameBytes(content->data, video, expected[i].offset, expected[i].size));
         for (const auto& [name, value] : common) EXPECT_EQ(r.header(name), value) << name;
         EXPECT_FALSE(r.hasHeader("sign"));
         EXPECT_FALSE(r.hasHeader("time"));
     }
-    EXPECT_TRUE(world().file("A") == video);
+    EXPECT_TRUE(sameBytes(world().file("A"), video));
 
     // One notification per confirmed chunk, then one with finish YES; nothing after.
     auto seen = notes();
@@ -220,7 +268,7 @@
             expectFailedAt(*task, c.endStep, c.error);
         } else {
             const std::string video = videoBytes(300000, 300000);
-            EXPECT_TRUE(world().file(uuid) == video);
+            EXPECT_TRUE(sameBytes(world().file(uuid), video));
             // A chunk sent again counts once in the whole file's digest.
             EXPECT_EQ(server().requests("/video_complete").at(0).field("fullfile_md5"), QvUtil::md5(video));
         }
@@ -702,7 +750,7 @@
     run(task);
     EXPECT_EQ(task->publishStep, QVPUploadStepDone);
     EXPECT_EQ(server().requests("/video_post").back().field("seq"), "2");
-    EXPECT_TRUE(world().file("W") == videoBytes(250000, 250000));
+    EXPECT_TRUE(sameBytes(world().file("W"), videoBytes(250000, 250000)));
 }
 
 // A failure that comes back after the user paused fails nothing: the task stays paused
@@ -795,7 +843,7 @@
     applied.reset();
 
     EXPECT_EQ(task->publishStep, QVPUploadStepDone);
-    EXPECT_TRUE(world().file("C") == videoBytes(600000, 600000));
+    EXPECT_TRUE(sameBytes(world().file("C"), videoBytes(600000, 600000)));
     EXPECT_EQ(server().requests("/video_post").size(), 6u);
     EXPECT_EQ(QvConfigService::httpUploadServer(), base);
     EXPECT_TRUE(QvConfigService::supportAliPay());
